Blocking on a session's asynchronous call, as the synchronous opens do, ignores a cancel of the connection's call ticket. If the user refreshes or closes the pane while such a wait is in progress, the worker stays stuck until the server answers or the call times out. When the connection has a call ticket, cancelling it should also stop the call being waited for, so the wait ends promptly.

`AsyncTicket::BlockUntilDone` makes a plain `NB_block` on its own client ticket. The connection's `CallTicket` exists so that another thread can cancel the call in flight, but its `Cancel` only reaches the call running on the ticket it holds itself. An asynchronous call runs on a separate `MeltrinTicket`, so nothing passes the cancel on to it. This matters because synchronous opens such as the one in `Attributes` go through `WaitForTicket`, which blocks this way. A query worker can therefore hang in an open after the dialog has already given up on it.

The client has what I need: `NB_cancel` asks a running call to stop, and `NB_block` then returns within `MELTRIN_CANCEL_BOUND_MS`, which is 4000 ms. What is missing is something that notices the cancel while the owning thread is blocked. The obvious approach is to replace the block with a loop over `NB_checkTicket`, but that is unsafe here. The comment in `BlockUntilDone` points out that an ended call can still read a running code, and such a loop would never finish on one. So I keep `NB_block` as the only judge of the end and let a short-lived watcher thread look at `IsCancelled` every 20 ms. `CallTicket` offers no way to be notified of a cancel, and adding one would reach beyond this wait.

Take an open on a silent server with no call time-out, where `Cancel` arrives 50 ms into the wait. At present `NB_block` keeps waiting for as long as the server stays silent. With the watcher, `NB_cancel` goes out at the next look, roughly 20 ms later at most, and the block returns within the client's bound. The call then ends with `MELTRIN_ERR_CANCELLED`, -103, which should reach the caller as the ticket's last result. If the same open is answered after 5 ms and nobody cancels, the block returns 0 as it does now, and the watcher is woken at once instead of sleeping out its interval.

Several edge cases need care. A ticket cancelled before the wait starts is caught by the watcher's first look. If the cancel races with the end of the call, the client keeps the result of an ended call, so a late `NB_cancel` does no harm. If the connection refuses cancellation, the wait simply runs to its normal end. The watcher is joined before the function returns, so it never touches a ticket that `WaitForTicket` goes on to delete. If no thread can be created, the wait falls back to plain `NB_block`. Without an owner or a call ticket, no thread is started at all.

A test should block on an open against a silent server, cancel the `CallTicket` from a second thread, and check that the wait returns within the bound with -103. A second test should set a call ticket, leave it uncancelled, and check that a normal open still gives 0. It also still has to be checked that no session closes its service session through this wait, because after a cancel such a close would be stopped too.

@@ -6,7 +6,12 @@
  */
 #include "session/SessionBasedClass.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "session/CallTicket.h"
 #include "session/Vestrona.h"
@@ -20,6 +25,40 @@
 
 // For example, a progress message of 100 while the call still runs shows as 99.
 float RunningProgress(float progress) { return progress < kFull ? progress : kRunningCeiling; }
+
+// How often a wait looks for a cancel of the connection's call ticket.
+constexpr std::chrono::milliseconds kCancelLook{20};
+
+// NB_block that also asks the call to stop once calls is cancelled. A watcher looks for the cancel,
+// so that NB_block alone decides when the call has ended.
+int BlockUnlessCancelled(MeltrinTicket* ticket, const CallTicket& calls) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;  // guarded by mutex
+  std::thread watcher;
+  try {
+    watcher = std::thread([&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      while (!ended) {
+        if (calls.IsCancelled()) {
+          NB_cancel(ticket);
+          return;
+        }
+        wake.wait_for(lock, kCancelLook);
+      }
+    });
+  } catch (const std::system_error&) {
+    return NB_block(ticket);  // no thread to be had: a plain wait
+  }
+  int blocked = NB_block(ticket);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  watcher.join();
+  return blocked;
+}
 
 }  // namespace
 
@@ -106,7 +145,8 @@
 bool AsyncTicket::BlockUntilDone() {
   // A client block that returns 0 counts as the end, even if the final poll still reads a running
   // code.
-  bool ended = NB_block(mTicket) == 0;
+  CallTicket* calls = mOwner != nullptr ? mOwner->OwnerCallTicket() : nullptr;
+  bool ended = (calls != nullptr ? BlockUnlessCancelled(mTicket, *calls) : NB_block(mTicket)) == 0;
   float progress = 0;
   return Poll(progress, ended);
 }
